Tidy the generators that turn a parsed part list into a regular expression and a pattern string. Several facts about groups are spelled out more than once: what marks an unnamed group, which text would run on into a group name, which regular expression a wildcard stands for, and when a group is written as a name without parentheses. These copies have to agree for a pattern string to read back as the same parts, so a later correction to one can easily miss another. State each of these once, and keep the generated output exactly as it is.

Both generators have to know the same few things about a group, and today each place that needs one of them works it out again. The regular expression side picks a value for the two wildcard types with a pair of `if` statements. The pattern string side has its own chain over `PartType` that writes the same three kinds of value in parentheses. Nothing is wrong in the output, but the agreement between the two is only kept by hand.

The test for an unnamed group is a good example. The parser gives unnamed groups numeric names, so `is_ascii_digit(part.name.front())` really means "this group has no custom name". That reasoning sits in a comment beside `custom_name`, while the check on the following part, `is_ascii_digit(next->name.front())`, carries no such explanation. I want a predicate on `Part` that says what is being asked, with the comment next to it. The character helper then has no remaining purpose, so `has_custom_name` can take its place.

The second repeated fact is whether some text would continue a group name. It is asked of the next fixed text and of the part's own suffix, both times as a non-empty check followed by `is_valid_name_code_point` on the first code point with `false` for the first position. I put this in `continues_name`. The non-empty check moves into it rather than disappearing: `first_code_point` yields 0 for empty text, and I prefer not to depend on how the name check treats 0.

The third fact is the regular expression behind a group. `group_regexp` returns the generated segment value for a segment wildcard, `.*` for a full wildcard, and the stored `value` otherwise. A switch with the types listed suits this, because a compiler that warns about unhandled enumerators can then point here if a part type is ever added. `generate_regexp` needs a single call, and its `value` can become `const` since nothing has to overwrite it afterwards.

The fourth fact is the least obvious. The combination of a custom name and `PartType::SegmentWildcard` appears in the brace check and in the suffix check, and its negation is implied by the chain in between, which simply has no branch for a named segment wildcard. All three are about the same situation: the group is written as `:name` with no parentheses to end the name. I name it `bare_name` next to `custom_name`, so the reason why braces or a backslash may be required is stated at the point where the situation is defined.

With that name in place, the chain that writes the group body reduces to a choice between three outcomes. Either an unnamed full wildcard may be written as `*`, or the group gets its regular expression in parentheses, or it is a bare name and gets nothing more. I compute the first case as `star`, keeping the existing condition about the previous part, the grouping and the prefix in full. The other two follow from `bare_name`. A `Regexp` part, an unnamed segment wildcard and a full wildcard that cannot be `*` all take the same parenthesised branch.

I considered moving the whole `needs_grouping` calculation into its own function. It would need the part, both neighbours and the options, and most of the lines would be moved without becoming simpler. The duplication lies in the individual questions and not in the order in which they are asked, so I leave the sequence of checks where it is and shorten only the terms.

Take pathname options and a named segment wildcard `a` without prefix, suffix or modifier, followed by the fixed text `b`. At present the code sees a fixed next part, finds `b` non-empty and asks whether its first code point is valid inside a name, which makes `needs_grouping` true. In the new form `bare_name` is true, `next->type` is `FixedText`, and `continues_name("b")` asks the same question, so the group is still kept apart from the text. If the next part is an unnamed group called `0` instead, `!has_custom_name(*next)` is true, just as the digit test is.

For the body, take an unnamed segment wildcard called `0` with the delimiter `/`. The present chain reaches its second branch and appends `([^\/]+?)`. In the new form `star` is false because the type is not `FullWildcard`, `bare_name` is false because the name begins with a digit, and `group_regexp` supplies `[^\/]+?` for the same parentheses. An unnamed full wildcard directly after an unmodified, non-fixed group, with no prefix and no grouping of its own, makes `star` false and still gives `(.*)`.

One edge needs attention: `has_custom_name` reads `name.front()`, so it must not be asked about a part with an empty name, and a fixed text part probably has one. The current part is safe because fixed text has already reached `continue` by then. The next part is safe because the conditional expression tests for `FixedText` first and calls the predicate only on the other side. I keep that order deliberately.

The exported functions keep their signatures and results. The component code that calls `generate_regexp` and `generate_pattern_string` therefore needs no adjustment, and neither does the parser, which takes its own copy of `segment_wildcard_regexp(options)`. That parser copy is also why the parenthesised text of an unnamed segment wildcard must still come from the same function: it is recognised on reading back only if it matches exactly. I keep the comment that says so, reworded because the branch now covers other types too.

Tests should pin the pattern strings for the cases where the branches meet: a bare name before name-like text, a bare name before an unnamed group, a named full wildcard, an unnamed one both after fixed text and after an unmodified group, and `:a` with suffix `b` giving `{:a\b}`. On the other side, one expression for each wildcard type and one for a custom `Regexp` part are enough to cover `group_regexp`. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,8 +12,11 @@
 namespace fw::urlpattern {
 namespace {
 
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
+// Groups written without ":name" get numeric names from the parser, so a leading digit marks an
+// unnamed group. Only for non-fixed parts, which always have a name.
+bool has_custom_name(const Part& part) {
+  const char first = part.name.front();
+  return first < '0' || first > '9';
 }
 
 // Works per code unit, so UTF-8 bytes of non-ASCII code points pass through unchanged, since both
@@ -34,6 +37,25 @@
 char32_t first_code_point(std::string_view text) {
   const std::u32string cps = to_code_points(text.substr(0, 4));
   return cps.empty() ? 0 : cps.front();
+}
+
+// Whether `text` written directly after a group name would be read as more of that name.
+bool continues_name(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// The regular expression a group captures, without its modifier, prefix and suffix.
+std::string group_regexp(const Part& part, const Options& options) {
+  switch (part.type) {
+    case PartType::SegmentWildcard:
+      return segment_wildcard_regexp(options);
+    case PartType::FullWildcard:
+      return std::string(full_wildcard_regexp);
+    case PartType::Regexp:
+    case PartType::FixedText:
+      break;
+  }
+  return part.value;
 }
 
 }  // namespace
@@ -91,11 +113,7 @@
     // Each branch below opens exactly one capturing group per non-fixed part, so names line up
     // with capture numbers.
     out.names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::SegmentWildcard)
-      value = segment_wildcard_regexp(options);
-    if (part.type == PartType::FullWildcard)
-      value = full_wildcard_regexp;
+    const std::string value = group_regexp(part, options);
     // A single occurrence lets the modifier follow the capture directly; "*" and "+" go inside it
     // so the capture spans every repetition.
     const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
@@ -152,25 +170,21 @@
       }
       continue;
     }
-    // Groups written without ":name" get numeric names from the parser, so a leading digit marks
-    // an unnamed group.
-    const bool custom_name = !is_ascii_digit(part.name.front());
+    const bool custom_name = has_custom_name(part);
+    // A named segment wildcard is written as ":name" alone, with no "( )" to end the name.
+    const bool bare_name = custom_name && part.type == PartType::SegmentWildcard;
     // Only the implicit prefix from the options can stand before a group without braces; any other
     // prefix, or any suffix, needs "{ }".
     bool needs_grouping =
         !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
     // ":a" directly followed by text that could continue the name, or by an unnamed group
     // that would otherwise read as part of it, needs braces to stay apart.
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == Modifier::None && next && next->prefix.empty() && next->suffix.empty()) {
+    if (!needs_grouping && bare_name && part.modifier == Modifier::None && next &&
+        next->prefix.empty() && next->suffix.empty()) {
       // Example: ":a" before fixed text "b" would read back as ":ab", and before an unnamed "(x)"
       // would take it as its own regexp; both get braces.
-      if (next->type == PartType::FixedText) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = is_ascii_digit(next->name.front());
-      }
+      needs_grouping = next->type == PartType::FixedText ? continues_name(next->value)
+                                                         : !has_custom_name(*next);
     }
     // A group without prefix after fixed text ending in the prefix code point would take that
     // code point as its prefix when parsed again.
@@ -186,26 +200,21 @@
     out += escape_pattern_string(part.prefix);
     if (custom_name)
       out += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      out += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      // The parser turns this parenthesised text back into a segment wildcard because it equals
-      // the generated value exactly.
-      out += "(" + segment_wildcard_regexp(options) + ")";
-    } else if (part.type == PartType::FullWildcard) {
-      // "*" right after an unbraced, unmodified group would be read as that group's modifier, so
-      // that case falls back to "(.*)".
-      if (!custom_name &&
-          (!previous || previous->type == PartType::FixedText ||
-           previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-        out += "*";
-      } else {
-        out += "(" + std::string(full_wildcard_regexp) + ")";
-      }
+    // "*" right after an unbraced, unmodified group would be read as that group's modifier, so
+    // that case falls back to "(.*)".
+    const bool star = part.type == PartType::FullWildcard && !custom_name &&
+                      (!previous || previous->type == PartType::FixedText ||
+                       previous->modifier != Modifier::None || needs_grouping ||
+                       !part.prefix.empty());
+    if (star) {
+      out += "*";
+    } else if (!bare_name) {
+      // The parser turns the parenthesised text of an unnamed segment wildcard back into a segment
+      // wildcard because it equals the generated value exactly.
+      out += "(" + group_regexp(part, options) + ")";
     }
     // A suffix that could continue the name gets a backslash.
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (bare_name && continues_name(part.suffix)) {
       // Example: ":a" with suffix "b" becomes "{:a\b}", so "b" reads as an escaped character
       // instead of part of the name.
       out += "\\";
